The output tests for tuples cover a program's operators only in part. From a namespace that hides outer operators, only tuples are put out, no vectors. Nothing covers a template written ahead of the library's header, output through a standard iterator, or a program's operator that puts out the tuples and vectors its own type holds. Program types with a library type as template argument are also unchecked, although that makes the library's operators candidates for them. Please cover these cases, since a moved or widened operator could break such programs while the present tests still pass.

These tests guard a question of name lookup more than one of formatting. A program declares its own `operator<<` overloads, the library has others for tuples and vectors, and the right one must be found from wherever the output is written. The text that comes out mostly serves as evidence of which overload was chosen.

Two routes lead to an operator. Ordinary unqualified lookup starts at the place where the expression is written and stops at the first enclosing namespace that declares any `operator<<`. Argument-dependent lookup instead searches the namespaces associated with the operand types. A test that allows both routes can keep passing after one of them has broken, so the useful cases are those that leave only the second.

The present checks through `elsewhere` do that, but for tuples alone: `Print` receives a `Tuple2u` and a `Tuple3i`, and `PrintATriple` takes a `tTuple3<double>`. The check beside them that calls `bv::maths::PrintWithin` does include a vector, but that function belongs to the library's own namespace, where nothing has to be found from outside. If the operator for vectors stopped being reachable from a hiding namespace, these checks would not notice.

I therefore pass a `Vector2d` to `elsewhere::Print` and write a function that isn't a template, `PrintAVector`, next to `PrintATriple`. Both forms matter, because a template looks up its dependent operands again at instantiation, while an ordinary function has to find everything where it is defined. The expected texts follow the same comma-separated form: `Vector2d(0.5, 1)` gives "label 0.5, 1", and the integers 3, 4 and 5 give "label 3, 4, 5".

The second gap is about order. A template defined ahead of `#include "BvBaseUtils.h"` can't see any library operator by ordinary lookup, since none has been declared yet. It can still work, because argument-dependent lookup also considers the point of instantiation. That is a common situation in a real program, where a logging header is often included first, so I place `PrintFromBeforeTheLibrary` above the include. Its position is the substance of the test, and its comment says so.

That function first puts out `before::Thing<Value>()` and then the value. With `Tuple2i(1, -2)` the result has to be "thing 1, -2". Nothing in the present lines exercises this order; the nearest comparison is `elsewhere::Print(Tuple2u(1, 2))`, which gives "label 1, 2" but is about hiding and not about order. The leading `Thing` does some work as well: its template argument is the library's type, so the library's namespace is associated with it, and the program's operator must still win.

The third gap is the standard library. `std::ostream_iterator` applies `<<` inside namespace `std`, which has plenty of `operator<<` overloads of its own, so anything at global scope is hidden there. An operator that lived only at global scope would satisfy many direct uses and fail here. `PrintSequence` copies a vector of values through such an iterator. The elements `Tuple2i(1, -2)` and `Tuple2i(3, 4)` give "1, -2; 3, 4; ", including the final separator, because the iterator writes its delimiter after every element.

I could have imitated this with one more namespace that declares an unrelated operator, but that would only repeat what `elsewhere` already does. Using the real iterator checks the thing that programs actually write, and it costs only the headers `<algorithm>`, `<iterator>` and `<vector>`.

The fourth gap is composition. Programs rarely print a bare tuple; they print a type of their own that holds some. `after::Segment` holds two values and has its operator at global scope, while `elsewhere::Labelled` holds one and has its operator in its own namespace. Between them they cover the two usual places for such an operator. A segment from `Tuple2i(1, -2)` to `Tuple2i(3, 4)` contributes "1, -2 to 3, 4" to what is printed, and a `Labelled` with `Tuple2u(1, 2)` prints "label 1, 2".

The two types are reachable in different ways, and the tests have to respect that. The operator for `Segment` is found only by ordinary lookup from global scope, so I use it through `PrintAtGlobalScope`. The operator for `Labelled` is in the namespace of its type, so it can also go through `PrintFromBeforeTheLibrary` and `PrintSequence`. Sending a `Segment` through the iterator would not compile, and that would be a fault of the program's design and not of the library's.

The last gap is the opposite risk, namely that the library takes too much. The present assertion rules out a library operator for `before::Thing<int>` and `after::Named`, neither of which has anything to do with `bv::maths`. With `Tuple2i` or `Vector3f` as a template argument, the library's overloads become candidates for a program's type by argument-dependent lookup. A library operator that is too generous would then cause an ambiguity or the wrong text, which is why such types deserve their own assertions.

I extend the compile-time checks with `before::Thing<Tuple2i>`, `after::Thing<Vector3f>`, `after::Segment<Tuple3f>` and `elsewhere::Labelled<Tuple2u>`. The positive assertion for `Vector3f` that follows them keeps its purpose, since it shows that the concept can be satisfied at all. A runtime check accompanies them: putting out `before::Thing<Tuple2i>()`, a space and `after::Thing<Vector3f>()` must yield "thing other thing".

I stay away from some neighbouring cases on purpose. Manipulators such as `std::hex`, field widths and streams of wide characters would pin down how the library formats its elements, which these tests don't settle. Likewise I don't derive a program's type from a tuple, because the winner there would depend on the exact signature of the library's operator. Such expectations would be guesses about behaviour that nobody has promised.

Everything here stays within the test's own helpers and cases, so no library code has to change and the present expectations stand as they are. Each new case should already hold, because it rests on the operators being reachable through the library's namespace, which the checks through `elsewhere` already show for tuples and which the assertion on `Vector3f` makes very probable for vectors. If one of these routes breaks later, it will mostly show up as a compile error at the helper concerned, whose comment or name then points to the route that was lost.

@@ -1,9 +1,12 @@
 // The output of tuples beside a program's own operators at global scope, declared before and after those of the
 // library.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace before
 {
@@ -32,6 +35,24 @@
     return stream;
 }
 
+/// Stands before the library, whose operators it can thus find only by the namespace of the value.
+template <typename Value>
+std::string PrintFromBeforeTheLibrary(Value const& value)
+{
+    std::ostringstream stream;
+    stream << before::Thing<Value>() << ' ' << value;
+    return stream.str();
+}
+
+/// Leaves the output to the standard library, whose own operators hide those at global scope.
+template <typename Value>
+std::string PrintSequence(std::vector<Value> const& values)
+{
+    std::ostringstream stream;
+    std::copy(values.begin(), values.end(), std::ostream_iterator<Value>(stream, "; "));
+    return stream.str();
+}
+
 #include "BvBaseUtils.h"
 
 namespace after
@@ -47,7 +68,21 @@
     [[nodiscard]] static char const* LogName() { return "named"; }
 };
 
+/// Has its operator at global scope, which uses those of the values.
+template <typename T>
+struct Segment
+{
+    T start;
+    T stop;
+};
+
 } // namespace after
+
+template <typename T>
+std::ostream& operator<<(std::ostream& stream, after::Segment<T> const& segment)
+{
+    return stream << segment.start << " to " << segment.stop;
+}
 
 template <typename T>
 std::ostream& operator<<(std::ostream& stream, after::Thing<T> const&)
@@ -103,6 +138,26 @@
     return stream.str();
 }
 
+/// Has its operator in its own namespace, which uses that of the value.
+template <typename T>
+struct Labelled
+{
+    T value;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& stream, Labelled<T> const& labelled)
+{
+    return stream << Label() << ' ' << labelled.value;
+}
+
+std::string PrintAVector(bv::maths::tVector3<int> const& vector)
+{
+    std::ostringstream stream;
+    stream << Label() << ' ' << vector;
+    return stream.str();
+}
+
 std::string PrintATriple(bv::maths::tTuple3<double> const& triple)
 {
     std::ostringstream stream;
@@ -137,6 +192,11 @@
 };
 
 static_assert(!HasOperatorInTheLibrary<before::Thing<int>> && !HasOperatorInTheLibrary<after::Named>);
+// Nor for those that have a type of the library as their argument, for which its operators are candidates.
+static_assert(!HasOperatorInTheLibrary<before::Thing<Tuple2i>>);
+static_assert(!HasOperatorInTheLibrary<after::Thing<Vector3f>>);
+static_assert(!HasOperatorInTheLibrary<after::Segment<Tuple3f>>);
+static_assert(!HasOperatorInTheLibrary<elsewhere::Labelled<Tuple2u>>);
 static_assert(HasOperatorInTheLibrary<Vector3f>); // so that the above tells something
 
 TEST(TupleOutputTest, WorksBesideTheOperatorsOfAProgram)
@@ -153,6 +213,8 @@
     EXPECT_EQ(elsewhere::Print(Tuple2u(1, 2)), "label 1, 2");
     EXPECT_EQ(elsewhere::Print(Tuple3i(1, 2, 3)), "label 1, 2, 3");
     EXPECT_EQ(elsewhere::PrintATriple({0.5, 1, 2}), "label 0.5, 1, 2");
+    EXPECT_EQ(elsewhere::Print(Vector2d(0.5, 1)), "label 0.5, 1");
+    EXPECT_EQ(elsewhere::PrintAVector({3, 4, 5}), "label 3, 4, 5");
     EXPECT_EQ(bv::maths::PrintWithin({1, 2}, {0.5F, 1, 2}, {3, 4, 5}), "1, 2; 0.5, 1, 2; 3, 4, 5");
 }
 
@@ -165,4 +227,35 @@
     EXPECT_EQ(stream.str(), "named5, 6");
 }
 
+TEST(TupleOutputTest, LeavesTypesOfAProgramWithArgumentsOfTheLibraryAlone)
+{
+    std::ostringstream stream;
+    stream << before::Thing<Tuple2i>() << ' ' << after::Thing<Vector3f>();
+    EXPECT_EQ(stream.str(), "thing other thing");
+}
+
+TEST(TupleOutputTest, IsFoundFromTemplatesBeforeTheLibrary)
+{
+    EXPECT_EQ(PrintFromBeforeTheLibrary(Tuple2i(1, -2)), "thing 1, -2");
+    EXPECT_EQ(PrintFromBeforeTheLibrary(Tuple3f(0.5F, 1, 2)), "thing 0.5, 1, 2");
+    EXPECT_EQ(PrintFromBeforeTheLibrary(Vector2d(0.5, 1)), "thing 0.5, 1");
+    EXPECT_EQ(PrintFromBeforeTheLibrary(elsewhere::Labelled<Tuple2u>{Tuple2u(1, 2)}), "thing label 1, 2");
+}
+
+TEST(TupleOutputTest, IsFoundFromTheStandardLibrary)
+{
+    EXPECT_EQ(PrintSequence(std::vector<Tuple2i>{Tuple2i(1, -2), Tuple2i(3, 4)}), "1, -2; 3, 4; ");
+    EXPECT_EQ(PrintSequence(std::vector<Vector2d>{Vector2d(0.5, 1), Vector2d(2, 3)}), "0.5, 1; 2, 3; ");
+    EXPECT_EQ(PrintSequence(std::vector<elsewhere::Labelled<Tuple2u>>{{Tuple2u(1, 2)}}), "label 1, 2; ");
+}
+
+TEST(TupleOutputTest, WorksWithinTheOperatorsOfAProgram)
+{
+    EXPECT_EQ(PrintAtGlobalScope(after::Segment<Tuple2i>{Tuple2i(1, -2), Tuple2i(3, 4)}),
+              "1, -2 to 3, 4 thing other thing");
+    EXPECT_EQ(PrintAtGlobalScope(after::Segment<Vector2d>{Vector2d(0.5, 1), Vector2d(2, 3)}),
+              "0.5, 1 to 2, 3 thing other thing");
+    EXPECT_EQ(elsewhere::Print(elsewhere::Labelled<Tuple3i>{Tuple3i(1, 2, 3)}), "label label 1, 2, 3");
+}
+
 } // namespace
